In a German word file, an umlaut can be one code point or a base letter directly followed by the combining diaeresis U+0308. Respelling handles only the first form. A tag with "ö" in two code points gets no "oe" spelling, and a word that mixes both forms comes out half respelled. Someone typing "broetchen" on a keyboard without umlauts then has no matching tag. Both forms of ä, ö and ü should give the same respelling, for tags and labels alike. Results for one-code-point umlauts, including their order and repeats, must stay as they are.

The German respelling exists for people who type "ae", "oe" and "ue" because their keyboard has no umlauts. `umlautRespellings` lower-cases each word, looks for "ä", "ö" and "ü" with `find`, skips the word when none of them occurs, and otherwise runs `replaceAll` three times. All of this compares bytes, and the literals in the source hold the composed letters, so only an umlaut stored as one code point can match.

Unicode allows a second spelling of the same letter: the plain "a", "o" or "u" followed by U+0308, the combining diaeresis. On screen the two forms look the same. Nothing in the respelling step brings words into one form first, and lower-casing does not join a base letter with its mark. Whether a tag gets its respelling therefore depends on how the word file happens to encode it.

A tag "Brötchen" whose "ö" is "o" plus U+0308 shows the gap. Today it is lower-cased, all three `find` calls return `npos`, and the loop moves on, so the entry gets no "broetchen". The same word with a composed "ö" does give "broetchen". A mixed word is worse: "Übergröße" with a decomposed "Ü" and a composed "ö" passes the check because of the "ö", and the result still has "u" plus U+0308 at its front, followed by "bergroeße". Such a spelling is no use to anyone without an umlaut key. With the new code, the first word gives "broetchen" and the second gives "uebergroeße".

The obvious short fix is to pass the lower-cased word through `toNfc` from `foundation/text.h` before searching. I decide against it for two reasons. First, normalisation composes every letter, so a respelled word that also holds a decomposed "é" would come out with different bytes than it does today. Second, composition can go past the letter I want: "u" with U+0308 and then an acute accent has a composed form of its own, so a search for "ü" would miss it. Matching the decomposed sequences directly touches only the umlauts.

I therefore put the six spellings in a small table, `kUmlautSpellings`, which pairs each written form with the letters typed for it. I write the forms as `\u` escapes instead of literal letters, because an editor or a tool that normalises text could turn one form into the other, and nobody would see the difference in the source. The base letters in the table are lower case only, which is enough because the word is lower-cased before it is compared.

With the table in place, six `find` calls and six `replaceAll` passes would work, but they would rescan the same text over and over and state the list of umlauts twice, once for the check and once for the replacement. A single pass is simpler. `spellOutUmlauts` goes through the lower-cased word, asks whether one of the spellings starts at the current position, and appends either the typed letters or the byte found there. It also remembers whether it met an umlaut, so a word without one returns `std::nullopt` and gives no respelling, as the present `continue` does.

Copying byte by byte is safe in UTF-8. A composed umlaut begins with a lead byte, which cannot appear in the middle of another character, and a decomposed one begins with an ASCII letter, so a match never starts inside a different character. Every other byte is copied as it stands, and "ß" is therefore kept. For composed umlauts the output equals that of the three passes, because the inserted letters "ae", "oe" and "ue" contain no umlaut that a later pass could have changed.

The loop also has to cope with odd input, since the fuzz harness feeds arbitrary text to `parse` with the code "de". Each round advances by one byte or by the length of a matched spelling, which is never zero, so the loop ends. `rest` is not empty while `at` is below the size, so `rest.front()` is valid. An empty word never enters the loop and yields nothing. This also removes the caution in `replaceAll` about an empty `from`, because no caller supplies a search text any more.

`parse` needs a look as well, because it goes through the same step. It copies all tags of a German entry into `words` only so that it can append the label and hand everything to `umlautRespellings` at once. With a function for a single word, that copy is unnecessary: I respell the tags directly, respell the label separately, and put the label's result at the end. The respellings are collected in their own vector before anything is appended to `entry.tags`, so the tags are not read while the vector grows.

The order stays as it is: the original tags first, then their respellings in tag order, then that of the label. Repeats stay too. A tag and a label that are both "Käse" still add "kaese" twice. Dropping repeats would be a separate decision about what `entry.tags` holds, and `umlautRespellings` promises in its header to keep them. The label itself still does not become a tag, and only its respelling is added.

The public signature of `umlautRespellings` does not change, and its description still fits, since a decomposed "ä" is just as much an "ä". The opening comment of the file, however, says that `parse` adds the output of that function, which is no longer the whole truth once the label is respelled by itself. I reword it to describe the result and to mention both encodings.

A unit test should pass the same word in both forms and expect equal results, with the decomposed input written using escapes so that the test source cannot lose it. It should also cover a decomposed capital letter, the mixed "Übergröße", and a word with U+0308 on another letter, such as a decomposed "ë", which must give nothing. One `parse` case with a decomposed label should expect the respelling as the last tag and the label unchanged. The same JSON under the code "nl" should still gain no tags.

@@ -1,8 +1,9 @@
 /*
  * Turns one language's compressed word file into a map from hexcode to label, tags and shortcodes.
  * `load` settles the path, reads and decompresses under size limits, then hands the text to
- * `parse`, which needs no file. For German, `parse` also adds the output of `umlautRespellings` to
- * each entry's tags. A step that fails ends the load with nothing.
+ * `parse`, which needs no file. For German, `parse` also adds to each entry's tags the spellings
+ * without umlauts of its tags and its label, whether the file holds an umlaut as one code point or
+ * as a letter with a combining mark. A step that fails ends the load with nothing.
  */
 #include "catalog/search_language_vocabulary.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/json.h"
 #include "foundation/lzfse.h"
 #include "foundation/text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tavlo {
 namespace {
@@ -21,12 +25,47 @@
 // own.
 constexpr std::size_t kMaxJsonBytes = std::size_t{64} * 1024 * 1024;
 
-void replaceAll(std::string &text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement is not scanned again. `from`
-    // must not be empty: an empty text is found at every position and the loop would not end.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// One way an umlaut is written in lower-cased text, and the letters typed in its place.
+struct UmlautSpelling {
+    std::string_view written;
+    std::string_view typed;
+};
+
+// An umlaut is one code point or its base letter followed by U+0308, the combining diaeresis. The
+// two look the same, so they are escaped here: an editor could turn one into the other unnoticed.
+constexpr std::array<UmlautSpelling, 6> kUmlautSpellings{{
+    {"\u00E4", "ae"},
+    {"\u00F6", "oe"},
+    {"\u00FC", "ue"},
+    {"a\u0308", "ae"},
+    {"o\u0308", "oe"},
+    {"u\u0308", "ue"},
+}};
+
+// The word lower-cased with its umlauts spelled out; nothing when it has none.
+std::optional<std::string> spellOutUmlauts(std::string_view word) {
+    const auto lowered = toLower(word);
+    std::string respelled;
+    bool foundUmlaut = false;
+    for (std::size_t at = 0; at < lowered.size();) {
+        const auto rest = std::string_view(lowered).substr(at);
+        const auto umlaut = std::find_if(
+            kUmlautSpellings.begin(), kUmlautSpellings.end(),
+            [&](const UmlautSpelling &spelling) { return rest.starts_with(spelling.written); });
+        if (umlaut == kUmlautSpellings.end()) {
+            // Copying single bytes is safe: no spelling can match inside another character.
+            respelled += rest.front();
+            ++at;
+            continue;
+        }
+        respelled += umlaut->typed;
+        at += umlaut->written.size();
+        foundUmlaut = true;
     }
+    if (!foundUmlaut) {
+        return std::nullopt;
+    }
+    return respelled;
 }
 
 } // namespace
@@ -81,12 +120,14 @@
         entry.tags = jsonAsStringArray(value[1]).value_or(std::vector<std::string>{});
         entry.shortcodes = jsonAsStringArray(value[2]).value_or(std::vector<std::string>{});
         if (respellUmlauts) {
-            // Works on a copy so that the label is respelled too without becoming a tag itself.
-            // Tag "Brötchen" and label "Käse" add the tags "broetchen" and "kaese", and the
-            // original spellings stay.
-            auto words = entry.tags;
-            words.push_back(entry.label);
-            for (auto &respelled : umlautRespellings(words)) {
+            // The label is respelled too, after the tags, without becoming a tag itself. Tag
+            // "Brötchen" and label "Käse" add the tags "broetchen" and "kaese", and the original
+            // spellings stay.
+            auto respellings = umlautRespellings(entry.tags);
+            if (auto respelledLabel = spellOutUmlauts(entry.label)) {
+                respellings.push_back(std::move(*respelledLabel));
+            }
+            for (auto &respelled : respellings) {
                 entry.tags.push_back(std::move(respelled));
             }
         }
@@ -99,15 +140,9 @@
 SearchLanguageVocabulary::umlautRespellings(std::span<const std::string> words) {
     std::vector<std::string> respellings;
     for (const auto &word : words) {
-        auto lowered = toLower(word);
-        if (lowered.find("ä") == std::string::npos && lowered.find("ö") == std::string::npos &&
-            lowered.find("ü") == std::string::npos) {
-            continue;
+        if (auto respelled = spellOutUmlauts(word)) {
+            respellings.push_back(std::move(*respelled));
         }
-        replaceAll(lowered, "ä", "ae");
-        replaceAll(lowered, "ö", "oe");
-        replaceAll(lowered, "ü", "ue");
-        respellings.push_back(std::move(lowered));
     }
     return respellings;
 }
